The feedback page reader is tested with one body. That test checks only two of the six texts in each entry, so a lost application name or time would go unnoticed. Please check complete pages, including a last page, an empty one, and refused or blank replies that must leave the record at its defaults. The subject tree reader also needs cases of its own for order, deeper nesting and unusable elements. Finally, pin that status 50001, which the urge reply accepts, is refused by the subjects, page, marker, submit and log key readers.

The feedbackPage test builds a reply with three entries and spot-checks the result. It compares current_page, has_nex_page, the number of rows, and then app_id and reply_content of each row. The body's first entry also carries app_name, app_version, content_title and fedbak_time, yet no check looks at them. The third entry has the app_name "C", and that is not compared either.

This matters because _MyFeedbackData has exactly six text members, and the feedback list gets its contents from them. If readFeedbackPage swapped content_title and app_name, or stopped reading fedbak_time, the present test would still pass. The sample data is already there; only the comparison is missing.

The refused replies are thin as well. The only one with a bad status is envelope("{}", 500), which has no rows to leak, so the check that blank.rows is empty holds even for a reader that ignores the status when it fills the record. A useful refused reply has to carry real entries, so that an empty record afterwards means something.

I turn this test into a table. The cases differ only in their body and in the record they give, and a failing row then names itself. Adding more at() checks to the single function would also work, but it would need six comparisons per entry, and the first failure would hide the others.

For the comparison I want one text per entry, with the six members joined by a vertical bar, and a QStringList for the page. It follows the same idea as describe, which turns a subject tree into one line. A list suits this case better than a single long string, because QCOMPARE on two lists points to the element that differs. It also compares the number of entries, which replaces the separate size check that protected the at() calls.

Take the three-entry body. Today the first entry is checked as app_id "12" and reply_content "Your feedback is received", and nothing more. With the table it has to read "12|A|1|T|t|Your feedback is received". The second becomes "0|||||Thanks", because the fractional id 1.5 falls back to "0" and its other keys are absent. The third becomes "|C||||". If the reader lost app_name, the first text would come out as "12||1|T|t|Your feedback is received" and the row would fail, whereas the present checks would accept it.

The expected values for the four unchecked members rest on the rule that the record's field names are the JSON keys. I expect the texts to be passed on as they are, and missing keys to leave empty texts. That is probably so for fedbak_time too, since the member is a plain QString with no remark about a format. The two known conversions, of the id and of the empty reply, keep their present expectations.

Two more accepted pages are worth having. One is a last page with has_nex_page false and a single entry, because the present test only ever sees true. The other has an empty rows array, which is what a user without any feedback would probably get. It should still be a success, with current_page 1 and no entries.

For the refused replies I send the full three-entry payload with status 500 and expect -1, current_page 0, has_nex_page false and no entries. I keep the existing "{}" reply with 500 and the blank body, and add a body of white space, which also counts as blank and gives 0. Each row starts from a fresh page, so the defaults of _MyFeedbackPageInfo are what remains after a failure. I set no expectation for a page body that is not JSON, because the urge reply and the log key readers show that the outcome for such bodies differs from reader to reader.

The other gap is readTitleTree. It is a public function that takes a QJsonArray, and no slot is devoted to it. A table of arrays can say directly what the tree looks like: the order of the array is kept, so ids 9 and 2 give "9:I;2:B", and three levels give "1:A[11:A1[111:A1a]]". Its declaration says that elements which are not objects are left out, so an array holding only a number, a text, null, a boolean and a nested array gives an empty tree. The same rule has to hold inside sub_titles.

The test for it parses the array first and verifies that the document really is an array. Without that, a typing slip in the table could read as an empty tree and pass on the rows that expect one. It then puts the same bytes into a reply and runs readFeedbackTitles, so that both ways of getting the subjects have to agree. I don't compare the result of that second call, because acceptance of a reply belongs to the table for subjects, and an empty array raises a question about it that this test need not answer.

Status 50001 deserves a pin too. The urge table expects 1 for it, while the ServicesInterface comment calls any envelope status other than 200 a bad reply. If somebody moved the 50001 exception into code that the readers share, every one of them would start to accept it, and the rows with 500 or 404 would not notice. For example, the marker reader given envelope("3", 50001) should come to -1 with the value still -1, just as it does for 500.

I add that status to the subjects, page, marker, submit and log key cases, each next to its existing refused status. I leave the urge count alone, because the declaration's remark on 50001 stands directly above both urge readers and I don't want to settle its reach here. A short comment at the accepting row points to the tables that expect the opposite, so the difference reads as intended.

Little else has to change. The test calls QJsonDocument::array and passes the array on, so I include QJsonArray directly instead of relying on feedbackjson.h for it. The comment above the class says that each reader gets a finished body as bytes, which is no longer true once the tree reader has a table, so I correct it. The new slots follow the _data naming that QtTest pairs on, and no existing expectation is dropped.

@@ -4,6 +4,7 @@
 
 #include "services/feedbackjson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -44,6 +45,20 @@
     return parts.join(u';');
 }
 
+// The entries of a feedback page, one text each: "id|name|version|title|time|reply".
+QStringList describeEntries(const QList<StoreService::_MyFeedbackData> &entries)
+{
+    // All six members are always written, so an empty one shows as two bars side by side and can't
+    // be mistaken for its neighbour.
+    QStringList lines;
+    for (const StoreService::_MyFeedbackData &entry : entries) {
+        const QStringList members{entry.app_id,        entry.app_name,    entry.app_version,
+                                  entry.content_title, entry.fedbak_time, entry.reply_content};
+        lines.append(members.join(u'|'));
+    }
+    return lines;
+}
+
 // The one warning of the capture, or empty.
 QString onlyWarning(const MessageCapture &capture)
 {
@@ -66,7 +81,8 @@
 
 } // namespace
 
-// Each reader gets a finished body as bytes, so no server is involved. The `ret` column holds the
+// Each reply reader gets a finished body as bytes, so no server is involved. The subject tree's own
+// table hands over a parsed array and has no result to check. The `ret` column holds the
 // reader's result as a number: 1 for an accepted reply, 0 or -1 for the others, and which of those
 // two a blank or broken body gives depends on the reader. The output arguments are compared on
 // failing rows too, which pins what a caller finds in them after an error.
@@ -83,8 +99,11 @@
     void urgeCount();
     void subjects_data();
     void subjects();
+    void subjectTree_data();
+    void subjectTree();
     void smallReplies_data();
     void smallReplies();
+    void feedbackPage_data();
     void feedbackPage();
     void hardwareDescriptionIsCompactWithSortedKeys();
     void hardwareGoesOnlyWhenChosen();
@@ -97,6 +116,8 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("ret");
     QTest::newRow("200") << envelope(QByteArray()) << 1;
+    // The readers of the subjects, the page, the marker, the submit reply and the log key refuse
+    // this same status; their tables say so.
     QTest::newRow("already urged 50001") << envelope(QByteArray(), 50001) << 1;
     QTest::newRow("500") << envelope(QByteArray(), 500) << -1;
     QTest::newRow("no status") << QByteArray(R"({"desc":"x"})") << -1;
@@ -199,6 +220,9 @@
     QTest::newRow("datas not an object") << envelope(R"([1])") << -1 << QString() << QString() << QString();
     QTest::newRow("500") << envelope(R"({"fedbakTitles":[{"id":1,"title_name":"A"}])" + qr, 500) << -1 << QString()
                          << QString() << QString();
+    // The urge reply takes 50001 for a success. Here it is refused like the 500 above.
+    QTest::newRow("50001") << envelope(R"({"fedbakTitles":[{"id":1,"title_name":"A"}])" + qr, 50001) << -1 << QString()
+                           << QString() << QString();
     QTest::newRow("blank") << QByteArray("\n") << 0 << QString() << QString() << QString();
     QTest::newRow("no JSON") << QByteArray("nope") << -1 << QString() << QString()
                              << QStringLiteral("Parse FeedbackTitleContent failed:");
@@ -224,6 +248,52 @@
     checkWarning(capture, warning);
 }
 
+// The tree reader on its own, as arrays and the trees they come to. It only returns the tree, so
+// there is no `ret` column here.
+void TestFeedbackReplies::subjectTree_data()
+{
+    QTest::addColumn<QByteArray>("array");
+    QTest::addColumn<QString>("tree");
+    QTest::newRow("empty") << QByteArray("[]") << QString();
+    // The order of the array counts, not the ids: 9 stays in front of 2.
+    QTest::newRow("order kept") << QByteArray(R"([{"id":9,"title_name":"I"},{"id":2,"title_name":"B"}])")
+                                << QStringLiteral("9:I;2:B");
+    QTest::newRow("several children")
+        << QByteArray(R"([{"id":1,"title_name":"A","sub_titles":[{"id":11,"title_name":"A1"},{"id":12,"title_name":"A2"}]},)"
+                      R"({"id":2,"title_name":"B","sub_titles":[{"id":21,"title_name":"B1"}]}])")
+        << QStringLiteral("1:A[11:A1;12:A2];2:B[21:B1]");
+    QTest::newRow("three levels")
+        << QByteArray(R"([{"id":1,"title_name":"A","sub_titles":[{"id":11,"title_name":"A1",)"
+                      R"("sub_titles":[{"id":111,"title_name":"A1a"}]}]}])")
+        << QStringLiteral("1:A[11:A1[111:A1a]]");
+    // The subject inside the nested array isn't lifted out of it.
+    QTest::newRow("no element is an object") << QByteArray(R"([5,"x",null,true,[{"id":8,"title_name":"H"}]])") << QString();
+    // Children follow the same rules as the subjects at the top.
+    QTest::newRow("a number among the children")
+        << QByteArray(R"([{"id":1,"title_name":"A","sub_titles":[5,{"id":12,"title_name":"A2"}]}])")
+        << QStringLiteral("1:A[12:A2]");
+    QTest::newRow("child without id") << QByteArray(R"([{"id":1,"title_name":"A","sub_titles":[{"title_name":"N"}]}])")
+                                      << QStringLiteral("1:A[-1:N]");
+    QTest::newRow("no children") << QByteArray(R"([{"id":7,"title_name":"G","sub_titles":[]}])") << QStringLiteral("7:G");
+}
+
+void TestFeedbackReplies::subjectTree()
+{
+    QFETCH(QByteArray, array);
+    QFETCH(QString, tree);
+    const QJsonDocument document = QJsonDocument::fromJson(array);
+    // A slip in the table would otherwise pass for an empty tree.
+    QVERIFY(document.isArray());
+    QCOMPARE(describe(FeedbackJson::readTitleTree(document.array())), tree);
+
+    // The same array inside a reply has to give the same tree. Whether the reply is accepted is a
+    // matter for the subjects table.
+    QList<StoreService::_Fedbak_Title> titles;
+    QString qrCode;
+    FeedbackJson::readFeedbackTitles(envelope("{\"fedbakTitles\":" + array + ",\"fedbakQrcodeUrl\":\"q\"}"), titles, qrCode);
+    QCOMPARE(describe(titles), tree);
+}
+
 // Three readers share this table, chosen by `kind`. The log key reader has no output value, so its
 // rows carry 0 in `value` merely to fill the column.
 void TestFeedbackReplies::smallReplies_data()
@@ -238,15 +308,19 @@
     // comes out as -1.
     QTest::newRow("marker without datas") << "marker" << envelope(QByteArray()) << 1 << -1 << QString();
     QTest::newRow("marker 500") << "marker" << envelope("3", 500) << -1 << -1 << QString();
+    // Accepted for the urge reply, refused by all three readers of this table.
+    QTest::newRow("marker 50001") << "marker" << envelope("3", 50001) << -1 << -1 << QString();
     QTest::newRow("marker blank") << "marker" << QByteArray() << 0 << -1 << QString();
     QTest::newRow("marker not an object") << "marker" << QByteArray("7") << -1 << -1 << QStringLiteral("Parse UserReadStatus failed:");
     QTest::newRow("submit") << "submit" << envelope("12") << 1 << 12 << QString();
     QTest::newRow("submit without datas") << "submit" << envelope(QByteArray()) << 1 << -1 << QString();
     QTest::newRow("submit 500") << "submit" << envelope("12", 500) << -1 << -1 << QString();
+    QTest::newRow("submit 50001") << "submit" << envelope("12", 50001) << -1 << -1 << QString();
     QTest::newRow("submit blank") << "submit" << QByteArray(" ") << 0 << -1 << QString();
     QTest::newRow("submit no JSON") << "submit" << QByteArray("{") << -1 << -1 << QStringLiteral("Parse FeedBackMainRequest failed:");
     QTest::newRow("log key") << "logKey" << envelope(QByteArray()) << 1 << 0 << QString();
     QTest::newRow("log key 404") << "logKey" << envelope(QByteArray(), 404) << -1 << 0 << QString();
+    QTest::newRow("log key 50001") << "logKey" << envelope(QByteArray(), 50001) << -1 << 0 << QString();
     QTest::newRow("log key blank") << "logKey" << QByteArray() << 0 << 0 << QString();
     // For the log key, a body that is not a JSON object gives 0 and a warning. The marker and
     // submit readers give -1 for the same kind of body.
@@ -281,38 +355,55 @@
     checkWarning(capture, warning);
 }
 
-void TestFeedbackReplies::feedbackPage()
-{
-    // The three rows differ on purpose: a whole app_id with an empty reply, a fractional app_id
+// The whole record is compared: the page's own two values, and all six texts of each entry in the
+// form that describeEntries() gives them.
+void TestFeedbackReplies::feedbackPage_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("ret");
+    QTest::addColumn<int>("currentPage");
+    QTest::addColumn<bool>("hasNextPage");
+    QTest::addColumn<QStringList>("entries");
+    // The three entries differ on purpose: a whole app_id with an empty reply, a fractional app_id
     // with a real reply, and neither key. The first piece is wrapped in a QByteArray because two
     // string literals can't be added with +.
-    const QByteArray body = envelope(QByteArray(R"({"current_page":2,"has_nex_page":true,"rows":[)")
-                                     + R"({"app_id":12,"app_name":"A","app_version":"1","content_title":"T","fedbak_time":"t","reply_content":""},)"
-                                     + R"({"app_id":1.5,"reply_content":"Thanks"},{"app_name":"C"}]})");
+    const QByteArray datas = QByteArray(R"({"current_page":2,"has_nex_page":true,"rows":[)")
+                             + R"({"app_id":12,"app_name":"A","app_version":"1","content_title":"T","fedbak_time":"t","reply_content":""},)"
+                             + R"({"app_id":1.5,"reply_content":"Thanks"},{"app_name":"C"}]})";
+    // The number 12 arrives as the text "12". A fractional id, 1.5, falls back to "0", while a
+    // missing one stays empty. An empty reply is replaced by the stock sentence; the third entry,
+    // with no reply key at all, keeps an empty text, so absent and empty are told apart.
+    const QStringList three{QStringLiteral("12|A|1|T|t|Your feedback is received"), QStringLiteral("0|||||Thanks"),
+                            QStringLiteral("|C||||")};
+    QTest::newRow("three entries") << envelope(datas) << 1 << 2 << true << three;
+    QTest::newRow("last page")
+        << envelope(R"({"current_page":3,"has_nex_page":false,"rows":[{"app_id":7,"app_name":"B","reply_content":"Done"}]})")
+        << 1 << 3 << false << QStringList{QStringLiteral("7|B||||Done")};
+    // Having no feedback yet is no error.
+    QTest::newRow("no entries") << envelope(R"({"current_page":1,"has_nex_page":false,"rows":[]})") << 1 << 1 << false
+                                << QStringList();
+    // The bodies carry the three entries, but a refused status keeps them out of the record, which
+    // stays at its defaults.
+    QTest::newRow("500") << envelope(datas, 500) << -1 << 0 << false << QStringList();
+    QTest::newRow("50001") << envelope(datas, 50001) << -1 << 0 << false << QStringList();
+    QTest::newRow("500 with empty datas") << envelope("{}", 500) << -1 << 0 << false << QStringList();
+    QTest::newRow("blank") << QByteArray() << 0 << 0 << false << QStringList();
+    QTest::newRow("white space") << QByteArray(" \n") << 0 << 0 << false << QStringList();
+}
+
+void TestFeedbackReplies::feedbackPage()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, ret);
+    QFETCH(int, currentPage);
+    QFETCH(bool, hasNextPage);
+    QFETCH(QStringList, entries);
     StoreService::_MyFeedbackPageInfo page;
-    QCOMPARE(int(FeedbackJson::readFeedbackPage(body, page)), 1);
-    QCOMPARE(page.current_page, 2);
-    QVERIFY(page.has_nex_page);
-    // Checked before the rows are read: at() needs a valid index, and a failing QCOMPARE leaves
-    // the test here.
-    QCOMPARE(page.rows.size(), 3);
-    // The number 12 arrives as the text "12".
-    QCOMPARE(page.rows.at(0).app_id, QStringLiteral("12"));
-    // An empty reply is replaced by this stock sentence. The third row, with no reply key at all,
-    // keeps an empty text, so absent and empty are told apart.
-    QCOMPARE(page.rows.at(0).reply_content, QStringLiteral("Your feedback is received"));
-    // A fractional id, 1.5, falls back to "0", while a missing one stays empty.
-    QCOMPARE(page.rows.at(1).app_id, QStringLiteral("0"));
-    QCOMPARE(page.rows.at(1).reply_content, QStringLiteral("Thanks"));
-    QCOMPARE(page.rows.at(2).app_id, QString());
-    QCOMPARE(page.rows.at(2).reply_content, QString());
-
-    // One page serves both failing calls, so the last check covers the blank body and the status
-    // 500 together.
-    StoreService::_MyFeedbackPageInfo blank;
-    QCOMPARE(int(FeedbackJson::readFeedbackPage(QByteArray(), blank)), 0);
-    QCOMPARE(int(FeedbackJson::readFeedbackPage(envelope("{}", 500), blank)), -1);
-    QVERIFY(blank.rows.isEmpty());
+    QCOMPARE(int(FeedbackJson::readFeedbackPage(body, page)), ret);
+    QCOMPARE(page.current_page, currentPage);
+    QCOMPARE(page.has_nex_page, hasNextPage);
+    // Covers the number of entries and their order as well.
+    QCOMPARE(describeEntries(page.rows), entries);
 }
 
 void TestFeedbackReplies::hardwareDescriptionIsCompactWithSortedKeys()
